The two `make run` tests repeat themselves. Both spell out the summary's "NOT OPENED" wording by hand, with the port number in it twice, and both pass four bare integers in a row to start the script, where a swapped pair would compile unnoticed. The output checks compare a find position with `npos`, so a failure reports a huge number instead of the text that was looked for, and the check on the box's log prints none of the log. State the wording and the ports once, and make failed text checks say what was looked for and where. Keep every existing check as strict as it is.

Both tests follow the same course. They ask `free_tcp_port` for four ports, occupy one or two of them, start the script through `start_make_run`, and then search its output for particular sentences. The course is sound, but the plumbing is written out in full in each test. The part that matters, which sentence is expected for which port, is hard to pick out from it.

The wording is the first duplication. The first test builds "NOT OPENED: port ", the number, " (second web port): port ", the number again and " could not be opened". The second test builds the same sentence with "web API and HTTP streams" in the parentheses. The log check in the first test then spells out the last part a third time. Only the port and its use differ, so if the script's sentence ever changes, three string expressions have to be found and corrected consistently.

The ports are the second. `start_make_run` takes `int http, int http2, int rtsp, int rtsp2`, and each test declares four locals and hands them over in that order. All four are plain `int`, so exchanging `http2` and `rtsp` at a call compiles. The test would then occupy one port while the script is told to use it for something else, and the failure would look like a fault in the box. A small struct with the four members removes that risk at the calls, because the values travel under their names and are matched to the environment variables in a single place.

The third is how the checks fail. `EXPECT_NE(out.find(...), std::string::npos)` prints the source expression and two equal numbers, and on a 64-bit system both are 18446744073709551615. The streamed `out` follows, but the expression shows the variable `h2` and not the number it held, so the reader has to work out the sentence that was sought. The check on `encoderd.log` streams nothing at all, so when it fails the log's content is missing from the report.

For the checks I want a function that returns `testing::AssertionResult`, which googletest provides for this purpose. It takes the text and the part to look for, and its message holds both. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so one function serves the sentences that must be present and those that must be absent. A macro around the present `EXPECT_NE` would also shorten the lines, but it would still report positions. A function that calls `EXPECT_NE` itself would report its own line as the place of the failure, whereas a returned result keeps the failure at the line of the test.

Take the first test with `http2` equal to 40002, and suppose the script leaves out its sentence about that port. Today `out.find` gives `npos`, and the report shows the two equal numbers followed by the output. With the new function, the report says that "NOT OPENED: port 40002 (second web port): port 40002 could not be opened" is not in the output, and then gives the output. If the sentence is there, both forms pass, because the condition is still the same comparison of `find` with `npos`.

The opposite direction deserves the same care. The held port must not be offered as a URL, so "http://127.0.0.1:40002/get_version" must be absent. Today a wrongly shown URL makes `EXPECT_EQ` print its offset, for instance 812, beside `npos`. Under the new form the result is true, `EXPECT_FALSE` fails, and the message says that this URL is in the output. The message therefore has to be filled in for a found text as well, not only for a missing one. The check that "box comes back" is absent from the emulated board's log gains in the same way.

For the wording I use two functions, since the short reason appears by itself in the box's log while the summary wraps it in the longer line. The longer one calls the shorter one, so " could not be opened" is written once. In the second test the check on `http2` asks only for "NOT OPENED: port " and the number, without the use in parentheses. I leave it that loose: tightening it would probably pass, but that is a different purpose from removing repetition.

The count in the second test stays an `EXPECT_EQ` on `count_of` with `1u`. That check demands that the sentence appears exactly once, which a present-or-absent answer cannot express. Only the sought sentence comes from the shared wording, and the output is still streamed on failure.

The order in which the ports are obtained stays the same. Default member initializers run in declaration order, so the struct asks for `http`, `http2`, `rtsp` and `rtsp2` in that sequence, once for each object, and each test makes one object after `box.ini` is written, as today. I leave the lines that make the root and write `box.ini` alone. They are only three in each test, and their settings differ, so having them in view tells the reader which box is being started.

No new cases are needed, because the two tests themselves pin down the behaviour of the script. What needs checking is that each old condition has its counterpart: the sentences for both held ports, the advice with `HTTP2_PORT=<port>` and `HTTP_PORT=<port>`, the three URLs that must appear, the one that must not, the reason in the log, and the board's silence about a restart. `start_make_run` has to be called with the struct in both tests. The only difference anyone notices is the text of a failure, which now also includes the box's log when the check on it fails.

@@ -31,11 +31,37 @@
   return fd;
 }
 
+// Whether part occurs in text. A failed check prints part and the whole text,
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Why a port is missing, in the words of the box's log and of the summary.
+std::string not_opened_reason(int port) {
+  return "port " + std::to_string(port) + " could not be opened";
+}
+
+// The summary's line about such a port; use is what the port is for.
+std::string not_opened_line(int port, const std::string& use) {
+  return "NOT OPENED: port " + std::to_string(port) + " (" + use + "): " + not_opened_reason(port);
+}
+
+// The ports one `make run` is given, each free when it was asked for.
+struct run_ports {
+  int http = free_tcp_port();
+  int http2 = free_tcp_port();
+  int rtsp = free_tcp_port();
+  int rtsp2 = free_tcp_port();
+};
+
 // Starts the script of `make run` on the box under root with these ports.
-bool start_make_run(child_process& run, const std::string& root, int http, int http2, int rtsp, int rtsp2) {
+bool start_make_run(child_process& run, const std::string& root, const run_ports& ports) {
   return run.start({std::string(ENCODERD_SOURCE_DIR) + "/scripts/run.sh", ENCODERD_BINARY},
-                   {"ENCODERD_ROOT=" + root, "HTTP_PORT=" + std::to_string(http), "HTTP2_PORT=" + std::to_string(http2),
-                    "RTSP_PORT=" + std::to_string(rtsp), "RTSP2_PORT=" + std::to_string(rtsp2)},
+                   {"ENCODERD_ROOT=" + root, "HTTP_PORT=" + std::to_string(ports.http),
+                    "HTTP2_PORT=" + std::to_string(ports.http2), "RTSP_PORT=" + std::to_string(ports.rtsp),
+                    "RTSP2_PORT=" + std::to_string(ports.rtsp2)},
                    root + ".out");
 }
 
@@ -43,12 +69,12 @@
   const std::string root = make_temp_dir("make-run");
   std::filesystem::create_directories(root + "/box");
   ASSERT_TRUE(write_whole_file(root + "/box/box.ini", "https_enable:0\ng0_s0_rtsp_enable:1\ng0_s0_http_ts_enable:1\n"));
-  const int http = free_tcp_port(), http2 = free_tcp_port(), rtsp = free_tcp_port(), rtsp2 = free_tcp_port();
-  const int held = occupy_loopback_port(http2);
+  const run_ports ports{};
+  const int held = occupy_loopback_port(ports.http2);
   ASSERT_GE(held, 0);
 
   child_process run;
-  ASSERT_TRUE(start_make_run(run, root, http, http2, rtsp, rtsp2));
+  ASSERT_TRUE(start_make_run(run, root, ports));
   const bool summary = run.wait_for_output("Ctrl-C stops it.", 180000);
   const std::string out = run.output();
   ::kill(run.pid, SIGTERM);
@@ -56,20 +82,17 @@
   ::close(held);
   ASSERT_TRUE(summary) << out;
 
-  const std::string h2 = std::to_string(http2);
-  EXPECT_NE(out.find("NOT OPENED: port " + h2 + " (second web port): port " + h2 + " could not be opened"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("HTTP2_PORT=<port> make run"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, not_opened_line(ports.http2, "second web port")));
+  EXPECT_TRUE(shows(out, "HTTP2_PORT=<port> make run"));
   // The ports the box did open are shown; the held one is not offered as a URL.
-  const std::string base = "http://127.0.0.1:" + std::to_string(http);
-  EXPECT_NE(out.find(base + "/get_version"), std::string::npos) << out;
-  EXPECT_NE(out.find("HTTP-TS:      " + base + "/0.ts"), std::string::npos) << out;
-  EXPECT_NE(out.find("rtsp://127.0.0.1:" + std::to_string(rtsp) + "/0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("http://127.0.0.1:" + h2 + "/get_version"), std::string::npos) << out;
+  const std::string base = "http://127.0.0.1:" + std::to_string(ports.http);
+  EXPECT_TRUE(shows(out, base + "/get_version"));
+  EXPECT_TRUE(shows(out, "HTTP-TS:      " + base + "/0.ts"));
+  EXPECT_TRUE(shows(out, "rtsp://127.0.0.1:" + std::to_string(ports.rtsp) + "/0"));
+  EXPECT_FALSE(shows(out, "http://127.0.0.1:" + std::to_string(ports.http2) + "/get_version"));
   // The box's log went to its file, with the same words.
   const std::string log = read_whole_file(root + "/encoderd.log");
-  EXPECT_NE(log.find("port " + h2 + " could not be opened"), std::string::npos);
+  EXPECT_TRUE(shows(log, not_opened_reason(ports.http2)));
   remove_box_root(root);
 }
 
@@ -77,13 +100,13 @@
   const std::string root = make_temp_dir("make-run-held");
   std::filesystem::create_directories(root + "/box");
   ASSERT_TRUE(write_whole_file(root + "/box/box.ini", "https_enable:0\n"));
-  const int http = free_tcp_port(), http2 = free_tcp_port(), rtsp = free_tcp_port(), rtsp2 = free_tcp_port();
-  const int held = occupy_loopback_port(http), held2 = occupy_loopback_port(http2);
+  const run_ports ports{};
+  const int held = occupy_loopback_port(ports.http), held2 = occupy_loopback_port(ports.http2);
   ASSERT_GE(held, 0);
   ASSERT_GE(held2, 0);
 
   child_process run;
-  ASSERT_TRUE(start_make_run(run, root, http, http2, rtsp, rtsp2));
+  ASSERT_TRUE(start_make_run(run, root, ports));
   // No Ctrl-C: the script ends by itself with the box.
   const bool ended = run.wait_for([&] { return !run.running(); }, 120);
   const std::string out = run.output();
@@ -92,16 +115,13 @@
   ::close(held2);
   ASSERT_TRUE(ended) << "the box and the script still run\n" << out;
   EXPECT_TRUE(WIFEXITED(run.end_status) && WEXITSTATUS(run.end_status) != 0) << run.end_status << "\n" << out;
-  const std::string h = std::to_string(http);
-  EXPECT_NE(out.find("encoderd ended by itself"), std::string::npos) << out;
-  EXPECT_EQ(count_of(out, "NOT OPENED: port " + h + " (web API and HTTP streams): port " + h + " could not be opened"),
-            1u)
-      << out;
-  EXPECT_NE(out.find("HTTP_PORT=<port> make run"), std::string::npos) << out;
-  EXPECT_NE(out.find("NOT OPENED: port " + std::to_string(http2)), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "encoderd ended by itself"));
+  EXPECT_EQ(count_of(out, not_opened_line(ports.http, "web API and HTTP streams")), 1u) << out;
+  EXPECT_TRUE(shows(out, "HTTP_PORT=<port> make run"));
+  EXPECT_TRUE(shows(out, "NOT OPENED: port " + std::to_string(ports.http2)));
   // It started once: the emulated board did not bring it back.
   const std::string board = read_whole_file(root + "/run/emu.log");
-  EXPECT_EQ(board.find("box comes back"), std::string::npos) << board;
+  EXPECT_FALSE(shows(board, "box comes back"));
   remove_box_root(root);
 }
 
